The lock glyph goes wrong where its parts overlap. In a translucent colour, the ends of the shackle show as two darker patches on the body, because the colour is laid down twice there. In any colour, a thin filled sliver crosses the keyhole where its circle and slot meet, which shows at large sizes. Palettes may hold translucent text colours, so a glyph should come out in one even tone whatever colour it is given, and the keyhole should be a single clean opening. Every glyph should keep its present proportions, position and line widths.

Each glyph is currently painted by its own function, which receives the painter and the colour and makes one or more drawing calls. paintLock strokes the shackle and then fills the body, paintEye strokes the lids and then fills the pupil, and paintWarning makes three separate calls. With an opaque colour, the number of calls does not matter. With a translucent colour, every call blends over what the previous one left, so any area covered by two calls ends up stronger than the rest.

The lock is the glyph where this happens. The shackle's legs run down to y 8 on purpose, while the body's top edge is at 7, so that no gap shows at the joint. The pen is 1.7 wide with round caps, so each leg reaches y 8.85. The left leg therefore overlaps the body between x 3.9 and 5.6, and the right leg between 10.4 and 12.1.

Take black at alpha 128 on a white background. One layer gives a grey of about 127, and that is what most of the lock shows. Where a leg lies under the body, the second layer covers half of what is left, so the grey falls to about 63. The result is two dark stubs inside the body's upper corners. If the whole lock is filled once, those pixels get 127 like their neighbours.

The second fault is in the keyhole, and it does not depend on alpha. The body uses Qt::OddEvenFill, and both the circle and the slot are added to it as holes. The circle has its centre at y 10.4 and radius 1.3, so it ends at 11.7, while the slot begins at 11.6. In the tenth of a unit between them, a point lies inside the body, the circle and the slot. Three is odd, so that area is filled.

In a box of 160 by 160 the scale is 10, so the sliver is about 10 pixels wide and one pixel high, from y 116 to y 117. At 16 pixels it only softens the keyhole slightly, which is why it is easy to miss. Both faults have the same origin: overlapping parts are combined by paint order or by parity, when what is meant is the area that they cover together.

I want each glyph to be a single QPainterPath describing its whole area, and paintGlyph to fill that path once. Then nothing inside a glyph can blend with itself, whatever colour a caller passes. The translation and scale in paintGlyph already work for any drawing in the 16-unit square, so they stay as they are, and the fill simply takes the place of the switch over painters. That switch becomes a lookup from Glyph to path.

The smallest alternative is to end the shackle's legs at exactly y 7 with flat caps. That trades the dark patches for an antialiased seam at the joint, since two fills that share an edge in the middle of a pixel do not add up to full coverage. It is the gap that the present comment says the overlap is there to avoid. Calling setOpacity on the painter does not help either, because it applies to each drawing call and the overlap would still blend twice.

QPainterPath also offers united and subtracted, which state the intent directly. However, Qt's documentation says that these operations may flatten curves to line segments. The glyph is built in a small 16-unit square and scaled up afterwards, so any coarse segments would be magnified with it. For one glyph with simple geometry, I prefer to choose the subpath directions and use Qt::WindingFill, which keeps the curves exact.

For the lock, I write the shackle as a closed outline instead of a stroked centre line. The centre line's arch has radius 3.25 around (8, 5), so half of 1.7 on either side gives an outer radius of 4.1 and an inner radius of 2.4. The legs still end at y 8, now with square ends. Those ends lie inside the body, so the outer silhouette is the same as today. The shackle and the rounded body both run clockwise, so their overlap has winding number 2 and counts as filled.

The keyhole becomes one subpath running counterclockwise, which brings the winding number inside the body back to 0. The circle is 0.6 wide on each side of its centre line at about 27.5 degrees from straight down, which matches the slot's half width. The arc therefore starts at 297.5 degrees and sweeps 305, and the outline continues down to y 13.4, across and back up. At 160 pixels, the row from y 116 to y 117 is now open between the slot's sides.

The other four glyphs have no overlapping parts. The pupil, for example, has radius 2.4 and sits well clear of the lids. I still convert them, because a single fill is only a rule if it holds for all of them, and two drawing conventions side by side would invite the same fault in the next glyph. QPainterPathStroker turns their lines into outlines with the same widths, round caps and round joins. Its result uses winding fill, and the separate bars, dots and pupil can simply be added to it.

One detail needs care with the stroker. When QPainter strokes a path, it knows the scale it is drawing at, but here the outline is made in glyph units and enlarged later. The default curve threshold of 0.25 would be a quarter of a unit, which is a full pixel at a scale of 4. I set it to 0.02 so that the lids stay smooth at any size a window is likely to use.

Callers should need no change. AreaBar draws Glyph::Lock through paintGlyph with the palette's HighlightedText colour, and PasswordField gets its eye and caps lock signs from glyphIcon, which also ends in paintGlyph. The signatures stay as they are. With opaque colours, the visible difference is the keyhole, apart from possible tiny differences in antialiased edge pixels. An exact comparison against stored images would notice those, so it is worth checking whether any test does that.

A test should draw the lock into a transparent image in a translucent colour at a large size, say 160 pixels. The pixel at (47, 78), where the left leg meets the body, should have the same alpha as one at (40, 130), which lies in the body alone. The pixel at (80, 116) should be fully transparent, since it falls on today's sliver. For the other glyphs, it is enough to check that a point on a line and a point in a filled part have equal alpha. The path is rebuilt on each paint, but it has only a few dozen elements, so I see no reason to store it.

@@ -1,7 +1,7 @@
 /*
  * Draws a fixed set of small signs as vector paths in a 16-unit square, scaled to any box, so they
  * take whatever colour is passed. paintGlyph is the one drawing entry point: it maps the box to
- * that square and hands off to one painter per glyph. glyphIcon renders the glyph through
+ * that square and fills the glyph's one shape a single time. glyphIcon renders the glyph through
  * glyphPixmap into an icon with normal and disabled pixmaps. The colour helpers derive a warning
  * colour, a high-contrast test and an outline colour from the palette's window and text colours.
  */
@@ -10,7 +10,6 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
-#include <QPen>
 #include <QPixmap>
 
 #include <algorithm>
@@ -22,71 +21,111 @@
 // Every glyph is drawn in a square of 16 units.
 constexpr double Units = 16.0;
 
-// Round caps and joins keep stroke ends smooth at small sizes.
-QPen strokeOf(const QColor& colour, double width) {
-    return {colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin};
-}
-
-void paintLock(QPainter& painter, const QColor& colour) {
-    // The shackle's legs start at y 8, below the body's top edge at 7, so no gap shows where they
-    // meet it.
-    QPainterPath shackle(QPointF(4.75, 8));
-    shackle.lineTo(4.75, 5);
+// The area that a line of this width covers along the path. Round caps and joins keep stroke ends
+// smooth at small sizes.
+QPainterPath strokeOf(const QPainterPath& line, double width) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // In units of the glyph. The outline is scaled only after it is made, so the default of 0.25
+    // would be a whole pixel in a box of 64.
+    stroker.setCurveThreshold(0.02);
+    return stroker.createStroke(line);
+}
+
+// Each function below gives the whole glyph as one path with winding fill. It is filled a single
+// time, so a translucent colour comes out even. Parts that overlap have to run the same way round;
+// parts that lie apart may run either way.
+
+QPainterPath lockShape() {
+    QPainterPath shape;
+    shape.setFillRule(Qt::WindingFill);
+
+    // The shackle is a band 1.7 wide, drawn clockwise as the body is. Its legs end at y 8, below
+    // the body's top edge at 7, so no gap shows where they meet it.
+    shape.moveTo(3.9, 8);
+    shape.lineTo(3.9, 5);
     // Starting at the left (180 degrees) and sweeping -180 goes clockwise over the top to the
-    // right side, which makes the arch.
-    shackle.arcTo(QRectF(4.75, 1.75, 6.5, 6.5), 180, -180);
-    shackle.lineTo(11.25, 8);
-    painter.strokePath(shackle, strokeOf(colour, 1.7));
-
-    QPainterPath body;
-    // With odd-even filling, the keyhole's circle and slot inside the body are cut out of it
-    // rather than filled.
-    body.setFillRule(Qt::OddEvenFill);
-    body.addRoundedRect(QRectF(2.5, 7, 11, 8), 1.6, 1.6);
-    body.addEllipse(QPointF(8, 10.4), 1.3, 1.3);
-    body.addRect(QRectF(7.4, 11.6, 1.2, 1.8));
-    painter.fillPath(body, colour);
-}
-
-void paintEye(QPainter& painter, const QColor& colour) {
+    // right side, which makes the outside of the arch.
+    shape.arcTo(QRectF(3.9, 0.9, 8.2, 8.2), 180, -180);
+    shape.lineTo(12.1, 8);
+    shape.lineTo(10.4, 8);
+    shape.lineTo(10.4, 5);
+    // The inside of the arch goes back from right to left.
+    shape.arcTo(QRectF(5.6, 2.6, 4.8, 4.8), 0, 180);
+    shape.lineTo(5.6, 8);
+    shape.closeSubpath();
+
+    shape.addRoundedRect(QRectF(2.5, 7, 11, 8), 1.6, 1.6);
+
+    // The keyhole runs counterclockwise, against the body, and so is cut out of it. The circle is
+    // as wide as the slot, 0.6 to each side, at 27.5 degrees from straight down (270 degrees).
+    const QRectF circle(6.7, 9.1, 2.6, 2.6);
+    shape.arcMoveTo(circle, 297.5);
+    shape.arcTo(circle, 297.5, 305);
+    shape.lineTo(7.4, 13.4);
+    shape.lineTo(8.6, 13.4);
+    shape.closeSubpath();
+    return shape;
+}
+
+QPainterPath eyeShape() {
     QPainterPath lids(QPointF(1, 8));
     // Upper lid, then lower lid back to the same corner, as two mirrored curves.
     lids.cubicTo(4, 2.4, 12, 2.4, 15, 8);
     lids.cubicTo(12, 13.6, 4, 13.6, 1, 8);
-    painter.strokePath(lids, strokeOf(colour, 1.3));
-    QPainterPath pupil;
-    pupil.addEllipse(QPointF(8, 8), 2.4, 2.4);
-    painter.fillPath(pupil, colour);
-}
-
-void paintCapsLock(QPainter& painter, const QColor& colour) {
+    QPainterPath shape = strokeOf(lids, 1.3);
+    // The pupil.
+    shape.addEllipse(QPointF(8, 8), 2.4, 2.4);
+    return shape;
+}
+
+QPainterPath capsLockShape() {
     QPainterPath arrow(QPointF(8, 1.5));
     for (const QPointF corner : {QPointF(14.5, 8), QPointF(11, 8), QPointF(11, 11), QPointF(5, 11),
                                  QPointF(5, 8), QPointF(1.5, 8)}) {
         arrow.lineTo(corner);
     }
     arrow.closeSubpath();
-    painter.strokePath(arrow, strokeOf(colour, 1.3));
-    painter.fillRect(QRectF(5, 13, 6, 1.7), colour);
-}
-
-void paintWarning(QPainter& painter, const QColor& colour) {
+    QPainterPath shape = strokeOf(arrow, 1.3);
+    shape.addRect(QRectF(5, 13, 6, 1.7));
+    return shape;
+}
+
+QPainterPath warningShape() {
     QPainterPath triangle(QPointF(8, 2));
     triangle.lineTo(15, 14);
     triangle.lineTo(1, 14);
     triangle.closeSubpath();
-    painter.strokePath(triangle, strokeOf(colour, 1.4));
-    painter.fillRect(QRectF(7.3, 6, 1.4, 4.2), colour);
-    QPainterPath dot;
-    dot.addEllipse(QPointF(8, 12), 0.9, 0.9);
-    painter.fillPath(dot, colour);
-}
-
-void paintCheckMark(QPainter& painter, const QColor& colour) {
+    QPainterPath shape = strokeOf(triangle, 1.4);
+    // The exclamation mark's bar and dot.
+    shape.addRect(QRectF(7.3, 6, 1.4, 4.2));
+    shape.addEllipse(QPointF(8, 12), 0.9, 0.9);
+    return shape;
+}
+
+QPainterPath checkMarkShape() {
     QPainterPath tick(QPointF(3, 8.5));
     tick.lineTo(6.6, 12);
     tick.lineTo(13, 4.5);
-    painter.strokePath(tick, strokeOf(colour, 2));
+    return strokeOf(tick, 2);
+}
+
+QPainterPath shapeOf(Glyph glyph) {
+    switch (glyph) {
+    case Glyph::Lock:
+        return lockShape();
+    case Glyph::Eye:
+        return eyeShape();
+    case Glyph::CapsLock:
+        return capsLockShape();
+    case Glyph::Warning:
+        return warningShape();
+    case Glyph::CheckMark:
+        return checkMarkShape();
+    }
+    return {};
 }
 
 QPixmap glyphPixmap(Glyph glyph, const QColor& colour, int size, double ratio) {
@@ -119,23 +158,8 @@
     // origin (10, 0) and scale 1.25.
     painter.translate(box.center() - QPointF(side / 2, side / 2));
     painter.scale(side / Units, side / Units);
-    switch (glyph) {
-    case Glyph::Lock:
-        paintLock(painter, colour);
-        break;
-    case Glyph::Eye:
-        paintEye(painter, colour);
-        break;
-    case Glyph::CapsLock:
-        paintCapsLock(painter, colour);
-        break;
-    case Glyph::Warning:
-        paintWarning(painter, colour);
-        break;
-    case Glyph::CheckMark:
-        paintCheckMark(painter, colour);
-        break;
-    }
+    // One fill for the whole glyph, so that no part of it blends with another.
+    painter.fillPath(shapeOf(glyph), colour);
     painter.restore();
 }
 
